The tests for hand-typed destinations always answer "yes" to the confirmation before a backup, so nothing here shows that a user who backs out is left alone. They also do not check whether a job started, although the file promises that a relative destination is refused before any job.

Please cover backing out of the confirmation with the "no" button, with Esc and with the close box: no job starts and nothing is made. The existing destination cases should also state whether the user was asked to confirm and whether a job started.

The helper `start_backup_into` types a destination, clicks `b_run` and answers whatever dialog opens. It tells two kinds of dialog apart by their buttons. When both `dialog_button_0` and `dialog_button_1` exist, it takes the dialog for the confirmation and clicks the first button. Otherwise it stores the text in `said.dialog` and closes the dialog. So there is only one way through the confirmation, which is going ahead, and the text of the confirmation is thrown away.

That leaves the user who changes their mind without a case here. A backup can take hours and fill a disk, so the confirmation is only worth having if every way out of it really stops the backup. The dialog code documents that Esc and the close box give the last button's value, and the confirmation is a yes/no question, so all three ways out should mean "no". I want this pinned through the real window, because that is where a wrong default would turn a closed dialog into a started backup.

The second gap is in `typed_destination`. The header comment says that a relative form is refused before any job starts, but the checks do not establish it. When a row has an empty `logged`, the log is not looked at. What remains is the text of the dialog, the flag `step_done[3]` and the list of names below the folder.

Take the input `backup` in Japanese. At present `said.dialog` holds the refusal that names `backup`, and the row passes. Suppose the window showed that refusal and then started the job anyway. With no phone attached, the job would probably fail, leave `step_done[3]` false and make nothing, so the same row would still pass. With the new field, `said.started` is true in that faulty window while the row expects false, so the fault is reported.

Both gaps call for the same thing: the helper has to take an answer and report more of what happened. I add an enum `Answer` with `yes`, `no`, `escape` and `close_box`, and `start_backup_into` takes one as its last parameter, defaulting to `Answer::yes`. The existing call in `typed_destination` therefore keeps its meaning and needs no change. `Said` gains `confirmation` for the text of the question and `started` for whether a job began.

To learn whether a job started, I read `app_->job_running()` directly after the click on `b_run` returns. That flag belongs to the window thread and is cleared only when the job's final message is handled, which probably always happens from the event loop. The event loop does not run between the click and the read, so even a job that fails at once still reads as running. Reading the flag after the `QTRY_VERIFY_WITH_TIMEOUT` would be useless, because that wait ends precisely when the flag is false.

The alternative is to replace the job function through `set_job_function` and count its calls. I decide against it because the rows in which the engine refuses a folder need the real engine to produce its message. Replacing the job only in some rows would make the helper behave differently from row to row. Reading the flag works for all of them and leaves the program under test as it is.

Answering the dialog moves into a small static function, `press`, with one case per `Answer`. The two button cases click the named buttons, the Esc case sends a key click to the dialog, and the last case calls `close()`. The confirmation text is stored before `press` runs, so it is available however the dialog ends. The branch for a dialog without two buttons is unchanged, so a refusal is still recorded in `said.dialog` and closed whatever the answer is.

The declined cases share a helper, `decline`, which uses a full path below the test's own folder, `photos/backup`. Neither `photos` nor `backup` should exist at that point, so a window that created even the parent folder too early would be caught by comparing `names_below` before and after. For this input with `Answer::escape`, I expect `said.confirmation` to contain the `confirm_run` text, `said.dialog` to be empty and `said.started` to be false. Today the same path can only be answered with "yes", which would go on to start the real backup job.

Checking the confirmation text matters in those cases. Without it, a window that opened nothing at all would also start no job and make nothing, and the case would pass for the wrong reason. I compare with `app_->S("confirm_run")` rather than a copied text, because it is already in the window's language and the wording is not what is being tested. I write separate slots instead of a data table with an `Answer` column, which avoids depending on how the enum is registered as a metatype. The "no" button runs in both languages, while Esc and the close box run in one language each, since the language should not affect how they are handled.

In `typed_destination`, the two branches on `dialog` become symmetrical. If no refusal is expected, the confirmation must have been shown. If one is expected, the confirmation must be empty, because asking someone to confirm a destination that is about to be refused would be wrong. After that, `said.started` must equal `dialog.isEmpty()`: a job runs exactly when the window itself had no objection. The folder text is now needed in two places, so I move that expression into `dir_text` without altering it.

One point still has to be checked outside Windows. The declined cases assume that the window accepts an absolute path under the temporary folder as a full destination there too, which it probably does. If it did not, the check on the confirmation would fail and print an empty text, so the reason would be easy to find. No existing check is removed or loosened, and the header comment now names the third situation alongside the other two.

@@ -1,6 +1,7 @@
-// Destinations typed by hand into the window: a relative form is refused before any job starts, and
-// a folder the engine refuses ends step 3 with the engine's own message in the window's language.
-// In both cases nothing is made anywhere.
+// Destinations typed by hand into the window: a relative form is refused before any job starts, a
+// folder the engine refuses ends step 3 with the engine's own message in the window's language, and
+// a full destination whose confirmation is declined starts no job.
+// In all three cases nothing is made anywhere.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,27 +38,72 @@
 class DestinationsTest : public QObject, AppFixture {
   Q_OBJECT
 
-  // What the window said about a typed destination: the text of the dialog it opened before any
-  // job (empty when none opened), and the log once the job it started (if any) ended.
+  // How the confirmation before a backup is answered; all but the first decline it.
+  enum class Answer { yes, no, escape, close_box };
+
+  // What the window did with a typed destination: the text of the confirmation and that of a
+  // refusal opened before any job (each empty when it did not open), whether a job started, and
+  // the log once that job (if any) ended.
   struct Said {
+    QString confirmation;
     QString dialog;
+    bool started = false;
     QString log;
   };
 
-  void start_backup_into(const QString& typed, const QString& lang, Said& said) {
+  // The test's own folder, as a user would type it.
+  QString dir_text() const {
+    return QString::fromStdString(fs::path(dir_->path()).make_preferred().string());
+  }
+
+  static void press(QDialog* confirmation, Answer answer) {
+    switch (answer) {
+      case Answer::yes:
+        confirmation->findChild<QPushButton*>("dialog_button_0")->click();
+        break;
+      case Answer::no:
+        confirmation->findChild<QPushButton*>("dialog_button_1")->click();
+        break;
+      case Answer::escape:
+        QTest::keyClick(confirmation, Qt::Key_Escape);
+        break;
+      case Answer::close_box:
+        confirmation->close();
+        break;
+    }
+  }
+
+  // Types a full destination whose parent is missing too, and backs out of the confirmation.
+  void decline(Answer answer, const QString& lang) {
+    const auto before = names_below(dir_->path());
+
+    Said said;
+    start_backup_into(dir_text() + "/photos/backup", lang, said, answer);
+
+    QVERIFY2(said.confirmation.contains(app_->S("confirm_run")), qPrintable(said.confirmation));
+    QCOMPARE(said.dialog, QString());
+    QVERIFY(!said.started);
+    QVERIFY(!app_->state().step_done[3]);
+    QVERIFY(names_below(dir_->path()) == before);
+  }
+
+  void start_backup_into(const QString& typed, const QString& lang, Said& said, Answer answer = Answer::yes) {
     child<QPushButton>(lang == "en" ? "lang_right" : "lang_left")->click();
     QTest::keyClicks(child<QLineEdit>("out_entry"), typed);
     test::when_dialog_opens([&](QDialog* d) {
       QString text;
       for (auto* label : d->findChildren<QLabel*>()) text += label->text();
-      if (auto* yes = d->findChild<QPushButton*>("dialog_button_0"); yes && d->findChild<QPushButton*>("dialog_button_1")) {
-        yes->click();  // the confirmation before a backup: go ahead
+      if (d->findChild<QPushButton*>("dialog_button_0") && d->findChild<QPushButton*>("dialog_button_1")) {
+        said.confirmation = text;  // the only dialog here with two buttons
+        press(d, answer);
       } else {
         said.dialog = text;
         d->close();
       }
     });
     child<QPushButton>("b_run")->click();
+    // Read before the event loop runs again: even a job that failed at once still counts as running.
+    said.started = app_->job_running();
     QTRY_VERIFY_WITH_TIMEOUT(!app_->job_running(), JOB_DEADLINE_MS);
     said.log = log();
   }
@@ -104,7 +150,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, dialog);
     QFETCH(QString, logged);
-    const QString dir = QString::fromStdString(fs::path(dir_->path()).make_preferred().string());
+    const QString dir = dir_text();
     typed.replace("{dir}", dir);
     logged.replace("{dir}", dir);
     const auto before = names_below(dir_->path());
@@ -114,13 +160,22 @@
 
     if (dialog.isEmpty()) {
       QCOMPARE(said.dialog, QString());
+      QVERIFY2(said.confirmation.contains(app_->S("confirm_run")), qPrintable(said.confirmation));
     } else {
       QVERIFY2(said.dialog.contains(dialog), qPrintable(said.dialog));
+      QCOMPARE(said.confirmation, QString());  // refused without asking first
     }
+    QCOMPARE(said.started, dialog.isEmpty());
     if (!logged.isEmpty()) QVERIFY2(said.log.contains(logged), qPrintable(said.log));
     QVERIFY(!app_->state().step_done[3]);
     QVERIFY(names_below(dir_->path()) == before);
   }
+
+  // Every way out of the confirmation but "yes" leaves things as they were.
+  void declined_with_no() { decline(Answer::no, "ja"); }
+  void declined_with_no_in_english() { decline(Answer::no, "en"); }
+  void declined_with_escape() { decline(Answer::escape, "ja"); }
+  void declined_with_close_box() { decline(Answer::close_box, "en"); }
 };
 
 }  // namespace ae::gui
